When one of the music player tests fails, the output rarely says why. An unusable MP3 fixture shows up as wrong volumes or states, and the fade steps print only a bare step number. The looping test ignores failed position reads and ends with a plain false. In the crossfade test, a slow machine can also leave the test using a track that the player has already deleted. Make these failures stop at their cause and report the file, the track's condition and the timing involved. Existing checks must stay as strict as they are.

The tests in this file check the right things, but they assume that their preconditions hold. When a precondition fails, the first message comes from a later check that has little to do with the cause. There are four such spots: loading the fixture, the fade-in steps, the overlap of two tracks, and the real-time looping test. I want each of them to report its own cause, without changing what a passing run verifies.

The fixture comes first. `SetUp` only sets `VZ_HEADLESS`, and nothing in it confirms that `m_sTone` can be loaded. The player is documented to keep a file it cannot load as a silent current track, so `PlayTrack` gives no sign of trouble. If `tone.mp3` is missing, the tests therefore carry on and probably fail on volumes or states, and nothing names the file.

I could add a loaded check after every `PlayTrack` call, but that repeats the same lines in each test and is easy to forget in the next one. Loading the tone once into a separate `VZ_MusicTrack` in `SetUp` covers every test of the fixture class. A fatal failure in `SetUp` makes googletest skip the test body, so the misleading checks never run. The cost is one extra load of a two-second file per test, which I accept.

The looping test also loads a file, through a bare `ASSERT_TRUE` on `LoadFile`, so a shared helper makes sense. It creates the graph, loads the file and returns an `AssertionResult`. `LoadFile` returns false both for a bad file and for a track without a graph, and these need different remedies. `GetGraphVolume` is documented to return false without a graph, so calling it on the failure path separates the two cases. I do not want to assert on it after a successful load, because the load already proves what the tests need.

For a missing `tone.mp3`, the present `SetUp` passes and the test goes on with a silent track. With the helper, the same run stops in `SetUp` with "cannot load", the fixture's path, and the remark that the file is missing or holds no usable MPEG audio. If no sound output could be opened, the remark says that the track has no graph. The path is UTF-16, so it goes through `Platform::ToUtf8`, and I include its header directly.

The second weakness is how a track is described. `GetState` returns an `int`, so googletest prints a mismatch as two numbers, such as 4 against 1. The reader then has to look up the `State` enum. I want one small function that gives the state's name, the position, the duration and the track volume as text, for use in any message. The names follow the enum's values 0 to 5, and any other value reads as an unknown state, so a corrupt state cannot index outside the table.

That description must not fail itself. `GetPosition` returns false without a rendered graph, so the text then says that the position is unreadable rather than printing a 0 that looks like a real position. `GraphVolume` uses the description when its read fails. It still returns 1 in that case, so the protection described in its comment remains.

In the fade-in loop, three checks append only `step`. A failed state check at step 3 today adds a lone "3" to the two state numbers. With the description it adds "step 3:" followed by the state name, the position and the track volume, which shows whether the fade ran ahead or the track never started. The expected levels and the tolerance of 2 stay the same. The message is built only when a check fails, so passing steps do no extra work.

The overlap test has a more serious problem. The first track fades out over 2 seconds, and its fade starts before the second track's by an interval the test calls `lead`. The step runs 0.5 seconds after the second track's start, so the first track has then been fading for 0.5 + `lead` seconds. With a `lead` of 1.6 seconds that is 2.1 seconds, so the fade is over and the step deletes the track. The present code then calls `GraphVolume(first)` on a dangling pointer, which may crash or give a meaningless value.

With a `lead` near 0 the first track is still at about level 0.75, and everything works as intended. The fix is to compute `lead` before the step, while both tracks certainly exist, and to require exactly one fading track right after it. For the 1.6-second case the test then stops before it touches `first`, and the message gives the lead. I prefer checking the fading count to comparing `lead` with 1.5, because the count says directly whether the player still owns the track. It is fatal because the following lines dereference the pointer.

The looping test ignores the results of both `GetPosition` calls, and each failure has its own bad effect. If the read before the update fails, `before` stays 0, no restart can be recognised, and the loop may use all 100 steps before it reports a plain false. If the read after the update fails, `position` keeps its value from the previous step. Say the duration is 2500000, `before` is 2500000 and the old `position` is 2400000: the condition is then true, and a restart is counted that nobody observed.

Making both reads fatal removes both effects, and the message says at which point of the wait the read failed. This should hold for the program as it stands, because a false result is documented only for a track without a rendered graph, and the load has already been asserted. The setup loop also runs for two tracks through one pointer, so a scoped trace says whether the looping track or the other one failed.

The remaining failure in that test is running out of time. The furthest position reached before an update tells a track that never got to its end from one that got there and was not restarted. I keep that value and move `waited` out of the `for` header, so that the final messages can give both. The limit of 2000 ms in steps of 20 ms and the conditions for ending the loop do not change.

No new test case is needed, since the subject here is the tests' own failure paths, and forcing those would mean breaking a fixture or slowing the machine on purpose. What has to be confirmed is that the existing tests still pass, including the extra load in `SetUp`. The headless setting has to come before that load, because the load is probably what first opens the sound output.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "foundation/VZ_GameClock.h"
 #include "foundation/VZ_SoundTestSupport.h"
+#include "platform/VZPlatformText.h"
 #include "platform/VZPlatformTime.h"
 
 using namespace VZR;
@@ -31,6 +33,37 @@
 {
     const float quiet = 1.0f - level;
     return static_cast<LONG>(quiet * quiet * quiet * quiet * -10000.0f);
+}
+
+const char* StateName(int state)
+{
+    // In the order of VZ_MusicTrack::State, whose values run from 0 to 5.
+    static const char* const names[] = {"kNotLoaded", "kPlaying", "kStopped", "kFadingOut", "kFadingIn", "kFinished"};
+    return state >= VZ_MusicTrack::kNotLoaded && state <= VZ_MusicTrack::kFinished ? names[state] : "unknown state";
+}
+
+// The track's state, position and volume, for failure messages.
+std::string Describe(const VZ_MusicTrack& track)
+{
+    LONGLONG position = 0;
+    const bool readable = track.GetPosition(&position);
+    return std::string(StateName(track.GetState())) + ", position " +
+           (readable ? std::to_string(position) : std::string("unreadable")) + " of " +
+           std::to_string(track.GetDuration()) + ", track volume " + std::to_string(track.GetTrackVolume());
+}
+
+// Creates the track's graph and loads the fixture; a failure names the file and the likely cause.
+::testing::AssertionResult LoadFixture(VZ_MusicTrack& track, const std::u16string& path)
+{
+    track.Create();
+    if (track.LoadFile(path.c_str())) return ::testing::AssertionSuccess();
+    // The volume can be read from any graph, so a failed read means that there is none.
+    LONG volume = 0;
+    const bool hasGraph = track.GetGraphVolume(&volume);
+    return ::testing::AssertionFailure()
+           << "cannot load " << Platform::ToUtf8(path)
+           << (hasGraph ? ": the file is missing or holds no usable MPEG audio"
+                        : ": the track has no graph, so no sound output could be opened");
 }
 
 LONG GraphVolume(const VZ_MusicTrack* track)
@@ -38,14 +71,21 @@
     // Starts at 1, outside the range of -10000 to 0, so a failed read cannot pass for a real
     // volume.
     LONG volume = 1;
-    EXPECT_TRUE(track->GetGraphVolume(&volume));
+    EXPECT_TRUE(track->GetGraphVolume(&volume)) << "no graph volume: " << Describe(*track);
     return volume;
 }
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
-    // The last argument 0 keeps a value already set in the environment.
-    void SetUp() override { setenv("VZ_HEADLESS", "1", 0); }
+    void SetUp() override
+    {
+        // The last argument 0 keeps a value already set in the environment.
+        setenv("VZ_HEADLESS", "1", 0);
+        // The player keeps a file it cannot load as a silent track, so an unusable fixture is
+        // reported here, before the test body can fail on volumes or states.
+        VZ_MusicTrack probe;
+        ASSERT_TRUE(LoadFixture(probe, m_sTone));
+    }
 
     // The control thread is not started: the tests run its steps at chosen times.
     VZ_MusicPlayer m_xPlayer;
@@ -70,10 +110,11 @@
         // which gives about -6561.
         m_xPlayer.ControlStepAt(After(start, 0.1 * step));
         const float level = std::min(0.1f * step, 1.0f);
-        EXPECT_NEAR(track->GetTrackVolume(), LevelVolume(level), 2) << step;
+        EXPECT_NEAR(track->GetTrackVolume(), LevelVolume(level), 2) << "step " << step << ": " << Describe(*track);
         // The music factor is still 1, so the graph gets the track volume unscaled.
-        EXPECT_EQ(GraphVolume(track), track->GetTrackVolume()) << step;
-        EXPECT_EQ(track->GetState(), step < 10 ? VZ_MusicTrack::kFadingIn : VZ_MusicTrack::kPlaying) << step;
+        EXPECT_EQ(GraphVolume(track), track->GetTrackVolume()) << "step " << step << ": " << Describe(*track);
+        EXPECT_EQ(track->GetState(), step < 10 ? VZ_MusicTrack::kFadingIn : VZ_MusicTrack::kPlaying)
+            << "step " << step << ": " << Describe(*track);
     }
     EXPECT_EQ(track->GetTrackVolume(), 0);
 }
@@ -99,13 +140,17 @@
     EXPECT_FLOAT_EQ(first->GetFadeOutTime(), 2.0f);
 
     const INT64 start = second->GetFadeStart();
+    // The first began fading when the second was asked for, a little before the second's own
+    // start (longer on a slow machine).
+    const double lead = double(start - first->GetFadeStart()) / double(Platform::QueryCounterFrequency());
     m_xPlayer.ControlStepAt(After(start, 0.5));
+    // A lead of 1.5 seconds or more ends the first track's fade in this step, which deletes it, so
+    // its pointer must not be used before this check.
+    ASSERT_EQ(m_xPlayer.GetFadingTrackCount(), 1u)
+        << "the first track's fade began " << lead << " s before the second's, too early for an overlap";
     // Both are heard during the overlap.
     EXPECT_GT(GraphVolume(first), -10000);
     EXPECT_GT(GraphVolume(second), -10000);
-    // The first began fading when the second was asked for, a little before the second's own
-    // start (longer on a slow machine).
-    const double lead = double(start - first->GetFadeStart()) / double(Platform::QueryCounterFrequency());
     // Without the lead the first track is at level 1 - 0.5 / 2 = 0.75, about -39, while the second
     // is at 0.5, or -625.
     EXPECT_NEAR(first->GetTrackVolume(), LevelVolume(float(1.0 - (0.5 + lead) / 2.0)), 2);
@@ -189,12 +234,12 @@
     VZ_MusicTrack looping;
     VZ_MusicTrack once;
     for (VZ_MusicTrack* track : {&looping, &once}) {
-        track->Create();
-        ASSERT_TRUE(track->LoadFile(path.c_str()));
+        SCOPED_TRACE(track == &looping ? "the looping track" : "the track played once");
+        ASSERT_TRUE(LoadFixture(*track, path));
         track->SetFadeInTime(0.0f);
         track->Play(1.0f);
         track->Update(VZ_GameClock::GetCounter(), 1.0f);
-        ASSERT_EQ(track->GetState(), VZ_MusicTrack::kPlaying);
+        ASSERT_EQ(track->GetState(), VZ_MusicTrack::kPlaying) << Describe(*track);
     }
     // Only this track is told not to loop; the other keeps its initial setting, which the test
     // expects to loop.
@@ -202,21 +247,28 @@
 
     // Control steps every 20 ms until both have played through (0.3 s).
     LONGLONG position = 0;
+    // The highest position read before an update: shows whether the looping track reached its end.
+    LONGLONG furthest = 0;
     bool restarted = false;
+    int waited = 0;
     // Gives up after 100 steps, so a track that never ends fails the checks below instead of
     // hanging.
-    for (int waited = 0; waited < 2000 && (!restarted || once.GetState() == VZ_MusicTrack::kPlaying); waited += 20) {
+    for (; waited < 2000 && (!restarted || once.GetState() == VZ_MusicTrack::kPlaying); waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A failed read would leave an old value behind, which could hide a restart or pass for
+        // one.
         LONGLONG before = 0;
-        looping.GetPosition(&before);
+        ASSERT_TRUE(looping.GetPosition(&before)) << "before the update, " << waited << " ms: " << Describe(looping);
         looping.Update(VZ_GameClock::GetCounter(), 1.0f);
         once.Update(VZ_GameClock::GetCounter(), 1.0f);
-        looping.GetPosition(&position);
+        ASSERT_TRUE(looping.GetPosition(&position)) << "after the update, " << waited << " ms: " << Describe(looping);
+        if (before > furthest) furthest = before;
         // A restart counts only if the position had reached the end before the update and was
         // lower after it.
         restarted = restarted || (before >= looping.GetDuration() && position < before);
     }
-    EXPECT_TRUE(restarted);
-    EXPECT_EQ(looping.GetState(), VZ_MusicTrack::kPlaying);
-    EXPECT_EQ(once.GetState(), VZ_MusicTrack::kFinished);
-}
+    EXPECT_TRUE(restarted) << "no restart in " << waited << " ms, furthest position " << furthest << ": "
+                           << Describe(looping);
+    EXPECT_EQ(looping.GetState(), VZ_MusicTrack::kPlaying) << "after " << waited << " ms: " << Describe(looping);
+    EXPECT_EQ(once.GetState(), VZ_MusicTrack::kFinished) << "after " << waited << " ms: " << Describe(once);
+}
